The decoder tests leave promised behaviour unchecked. Nothing covers uuid, json, jsonb, xml or four-byte floats, or the answer `Decodes` gives about which types can be read. The edges are open too: where floats switch to exponent notation, the first and last dates allowed, midnight and the last year in the float time form, and short values of more fixed-width types. Dates that repeat or change on one formats object also need checking, since their text is remembered. A regression there would show users wrong values unnoticed, so please cover these cases without loosening existing checks.

The decoder's contract is wider than what the tests ask of it. `Decode.h` promises a text for uuid, json, jsonb, xml and both float widths, and it promises an error for a date outside the years 1 to 9999. It also declares `Decodes`, which tells a caller whether a type can be read at all. I want those promises pinned here, because this is where conversion is checked without a server.

The float checks show the kind of gap I mean. They include `-1.5e-7`, which takes an exponent, and `0.0001` and `123456789012345`, which do not. The header puts the switch at decimal exponents below -5 and above 14. The value `0.0001` has exponent -4, so the smallest fixed value tried is one step short of the lower limit.

I therefore add the values on each side of both limits. `1e14` must read `100000000000000`, while `1e15` must read `1E15`. At the small end, `0.00001` stays fixed and `0.000001` becomes `1E-6`. If someone moved the lower limit from -5 to -4, `0.0001` would still pass with the present checks, but the new line for `0.00001` would fail. I also write `1.5e20` with a comma, so that the separator is checked together with an exponent.

Four-byte floats need checks through `Decode` itself, because the formatter alone says nothing about reading the bytes. The bytes 40 60 00 00 are 3.5 and BF 00 00 00 are -0.5. Both are exact, so a failure there means a wrong read and not a rounding question. The bytes 3D CC CC CD are the float nearest to 0.1, and with 15 significant digits they give `0,100000001490116`. That pins the rule that the narrow type is not shortened to `0,1`.

For the text-like types, json and xml are simply their bytes. Jsonb is different: PostgreSQL's binary form puts a version byte, 1, before the text. The header says that jsonb reads as its text, so the byte must not appear in the result. Given `01` followed by `{"a": 1}`, the expected text is `{"a": 1}` alone. A decoder that treated jsonb like json would return an extra control character in front, which is easy to miss on a screen.

Uuid gets two values. One begins with a zero byte and contains small bytes, so it shows that zeros do not end the value and that each byte keeps both of its digits. The other ends in a zero byte. The expected form is lower-case hex in groups of 8, 4, 4, 4 and 12 digits, as PostgreSQL writes it. Fifteen bytes must raise an error, since the header says so for any value too short for its type. I check only that an `Exception` is raised there, because the exact wording for this type still has to be confirmed.

`Decodes` is a yes or no question, so a check needs both answers. On the yes side I list types whose reading the header describes. On the no side I take one example of each kind the header excludes: interval, inet, an integer array, point, an integer range and an OID from the user range. I leave `TimeTz` out on purpose. The header names its OID but does not clearly say whether it is read, and a test should not settle that by guessing.

The date limits come next. The `Dates` test ends by refusing `0x7FFFFFFF`, PostgreSQL's infinity, but that value lies so far away that it does not show where the limit is. Day -730119 is 1 January of year 1 and day 2921939 is 31 December 9999. With the new lines those two read `01/01/0001` and `31/12/9999`, while -730120 and 2921940 must throw. An upper limit that is off by one day would pass the infinity check and fail the new one.

Time stamps reach the same limits by another route, because the day has to be divided out of microseconds first. The last microsecond of 9999 must read `31/12/9999 23:59:59`, and one microsecond more must throw. At the lower end the first instant of year 1 reads as the date alone, since it is midnight, and one microsecond less must throw. That last case also depends on rounding down instead of towards zero. Both infinities of the eight-byte form are refused as well.

The remembered date deserves its own test. `TDecodeFormats` keeps `LastDay` and `LastDayText` as mutable members, so one decode can influence the next. The likely mistakes are appending the time to the kept text, or returning the kept text for a different day. I decode two time stamps on 2 January 2000, then the plain date, then 1 January, then 2 January again. If a time stuck to the kept text, the second time stamp or the plain date would show it at once.

In the same test a refused date comes between two good ones. After the error, day 1 must still read `02/01/2000`. This matters because a caller may catch the error for one value and go on with the same formats object. I considered a fresh formats object for each check, which would isolate the cases better, but then the remembered text would never be exercised. Sharing the object is the point here.

The float time form already has an ordinary time stamp, a negative one and a time of day. It lacks a time stamp at exactly midnight. With 86400 seconds the result must be `02/01/2000` without a time, while a `Time` of 0 seconds must still write `00:00:00`. I also add a `TimestampTz` value and the end of 9999. Whole seconds of that size are exact in a double, so neither upper-limit check rests on rounding luck.

For short values, the table already compares whole messages, so it is the natural place for more types. I add `Int2`, `Date`, `Money`, `Float4`, `Float8` and `Time`, each with fewer bytes than its width. For example, four bytes of `Money` must give "Binary value too short: 4 bytes, 8 expected". This would expose a reader that takes money as 32 bits. The wording is the one that `Int4` and `Timestamp` have in the same table, and the other fixed-width types probably share that reader. The new rows go before the numeric ones, so the comment about the last case stays correct.

I keep the expected texts as literals in these tests and do not compute them with `FormatDateTime`. Comparing against the formatter suits a sweep over many formats, but a limit is clearer when the text stands beside the value. Nothing in the decoder has to change, and no existing expectation is altered. The opening comment gains a mention of `Decodes`, since it describes what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of value conversion without a server: DecodeValue turns PostgreSQL's
  * binary bytes into display text, and ParamText turns text in regional form into text for the
- * server. Bytes and BigEndian build the binary values by hand. The fixture holds one
+ * server. Decodes, which says what types DecodeValue reads, is checked too. Bytes and BigEndian
+ * build the binary values by hand. The fixture holds one
  * TDecodeFormats, which a test may change before it decodes, since gtest builds a new fixture for
  * each test. The date and time suites take their expected text from platform::os::FormatDateTime,
  * so the driver's own writers must agree with the general formatter.
@@ -71,6 +72,17 @@
   EXPECT_EQ(FormatGeneralFloat(0.0001, "."), "0.0001");
   EXPECT_EQ(FormatGeneralFloat(123456789012345.0, "."), "123456789012345");
   EXPECT_EQ(FormatGeneralFloat(100, "."), "100");
+  // Fixed notation holds for decimal exponents from -5 to 14; one step further on either side
+  // takes an exponent.
+  EXPECT_EQ(FormatGeneralFloat(1e14, "."), "100000000000000");
+  EXPECT_EQ(FormatGeneralFloat(1e15, "."), "1E15");
+  EXPECT_EQ(FormatGeneralFloat(0.00001, "."), "0.00001");
+  EXPECT_EQ(FormatGeneralFloat(0.000001, "."), "1E-6");
+  EXPECT_EQ(FormatGeneralFloat(1.5e20, ","), "1,5E20");
+  // Four-byte floats: 3.5 and -0.5 are exact, the last value is 0.1f.
+  EXPECT_EQ(Decode(PgType::Float4, Bytes({0x40, 0x60, 0, 0})), "3,5");
+  EXPECT_EQ(Decode(PgType::Float4, Bytes({0xBF, 0, 0, 0})), "-0,5");
+  EXPECT_EQ(Decode(PgType::Float4, Bytes({0x3D, 0xCC, 0xCC, 0xCD})), "0,100000001490116");
 }
 
 // The binary form starts with four 16-bit words: digit count, weight, sign (0x4000 for negative)
@@ -118,6 +130,36 @@
   EXPECT_EQ(Decode(PgType::Varchar, std::string("ab\0c", 4)), "ab");
 }
 
+TEST_F(DecodeTest, JsonAndXmlReadAsTheirText) {
+  const std::string json = "{\"a\": 1}";
+  EXPECT_EQ(Decode(PgType::Json, json), json);
+  // The binary form of jsonb puts a version byte, 1, before the text.
+  EXPECT_EQ(Decode(PgType::Jsonb, Bytes({1}) + json), json);
+  EXPECT_EQ(Decode(PgType::Xml, "<a>1</a>"), "<a>1</a>");
+}
+
+TEST_F(DecodeTest, UuidInGroupsOfHexDigits) {
+  // Zero bytes do not end the value, and every byte keeps both of its digits.
+  EXPECT_EQ(Decode(PgType::Uuid, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
+            "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Decode(PgType::Uuid, Bytes({0x12, 0x3E, 0x45, 0x67, 0xE8, 0x9B, 0x12, 0xD3, 0xA4, 0x56,
+                                        0x42, 0x66, 0x14, 0x17, 0x40, 0x00})),
+            "123e4567-e89b-12d3-a456-426614174000");
+  EXPECT_THROW(Decode(PgType::Uuid, std::string(15, '\x11')), Exception);
+}
+
+TEST(DecodeTypes, DecodesTellsReadableTypesFromOthers) {
+  const Oid readable[] = {
+      PgType::Bool,   PgType::Bytea,   PgType::Int8,      PgType::Int2,        PgType::Int4,
+      PgType::Text,   PgType::Json,    PgType::Xml,       PgType::Float4,      PgType::Float8,
+      PgType::Money,  PgType::Varchar, PgType::Date,      PgType::Time,        PgType::Timestamp,
+      PgType::Numeric, PgType::Uuid,   PgType::Jsonb,     PgType::TimestampTz};
+  for (const Oid type : readable) EXPECT_TRUE(Decodes(type)) << type;
+  // After interval: inet, int4[], point, int4range, and an OID from the range of user types.
+  const Oid others[] = {PgType::Interval, 869, 1007, 600, 3904, 100000};
+  for (const Oid type : others) EXPECT_FALSE(Decodes(type)) << type;
+}
+
 TEST_F(DecodeTest, Dates) {
   EXPECT_EQ(Decode(PgType::Date, BigEndian(0, 4)), "01/01/2000");
   EXPECT_EQ(Decode(PgType::Date, BigEndian(-1, 4)), "31/12/1999");
@@ -125,6 +167,38 @@
   // more lead to 29 February.
   EXPECT_EQ(Decode(PgType::Date, BigEndian(8825, 4)), "29/02/2024");
   EXPECT_THROW(Decode(PgType::Date, BigEndian(0x7FFFFFFF, 4)), Exception);  // infinity
+}
+
+TEST_F(DecodeTest, DatesOutsideTheYears1To9999Fail) {
+  const int64_t day = 86'400'000'000;
+  const int64_t first = -730119;  // 0001-01-01
+  const int64_t last = 2921939;   // 9999-12-31
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(first, 4)), "01/01/0001");
+  EXPECT_THROW(Decode(PgType::Date, BigEndian(first - 1, 4)), Exception);
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(last, 4)), "31/12/9999");
+  EXPECT_THROW(Decode(PgType::Date, BigEndian(last + 1, 4)), Exception);
+  EXPECT_THROW(Decode(PgType::Date, BigEndian(INT32_MIN, 4)), Exception);  // -infinity
+
+  EXPECT_EQ(Decode(PgType::Timestamp, BigEndian(first * day, 8)), "01/01/0001");
+  EXPECT_THROW(Decode(PgType::Timestamp, BigEndian(first * day - 1, 8)), Exception);
+  EXPECT_EQ(Decode(PgType::Timestamp, BigEndian((last + 1) * day - 1, 8)), "31/12/9999 23:59:59");
+  EXPECT_THROW(Decode(PgType::Timestamp, BigEndian((last + 1) * day, 8)), Exception);
+  EXPECT_THROW(Decode(PgType::Timestamp, BigEndian(INT64_MAX, 8)), Exception);  // infinity
+  EXPECT_THROW(Decode(PgType::Timestamp, BigEndian(INT64_MIN, 8)), Exception);  // -infinity
+}
+
+// The formats object remembers the text of the last date. Neither a time written after it, nor
+// another date, nor a date that fails may show in what is decoded next.
+TEST_F(DecodeTest, RepeatedAndChangingDatesKeepTheirOwnText) {
+  const int64_t day = 86'400'000'000;
+  const int64_t hour = 3'600'000'000;
+  EXPECT_EQ(Decode(PgType::Timestamp, BigEndian(day + hour, 8)), "02/01/2000 01:00:00");
+  EXPECT_EQ(Decode(PgType::Timestamp, BigEndian(day + 2 * hour, 8)), "02/01/2000 02:00:00");
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(1, 4)), "02/01/2000");
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(0, 4)), "01/01/2000");
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(1, 4)), "02/01/2000");
+  EXPECT_THROW(Decode(PgType::Date, BigEndian(2921940, 4)), Exception);
+  EXPECT_EQ(Decode(PgType::Date, BigEndian(1, 4)), "02/01/2000");
 }
 
 TEST_F(DecodeTest, TimeStampsInIntegerForm) {
@@ -153,6 +227,13 @@
   EXPECT_EQ(Decode(PgType::Timestamp, seconds(86400 + 3600.7)), "02/01/2000 01:00:00");
   EXPECT_EQ(Decode(PgType::Timestamp, seconds(-1)), "31/12/1999 23:59:59");
   EXPECT_EQ(Decode(PgType::Time, seconds(45296.9)), "12:34:56");
+  // Midnight is left out of a timestamp here too, but a time value still writes it.
+  EXPECT_EQ(Decode(PgType::Timestamp, seconds(86400)), "02/01/2000");
+  EXPECT_EQ(Decode(PgType::Time, seconds(0)), "00:00:00");
+  EXPECT_EQ(Decode(PgType::TimestampTz, seconds(3600)), "01/01/2000 01:00:00");
+  const double end = 2921940 * 86400.0;  // 10000-01-01
+  EXPECT_EQ(Decode(PgType::Timestamp, seconds(end - 1)), "31/12/9999 23:59:59");
+  EXPECT_THROW(Decode(PgType::Timestamp, seconds(end)), Exception);
 }
 
 TEST_F(DecodeTest, ShortValuesFail) {
@@ -167,6 +248,12 @@
   } cases[] = {
       {PgType::Int4, Bytes({1, 2, 3}), "Binary value too short: 3 bytes, 4 expected"},
       {PgType::Timestamp, Bytes({1}), "Binary value too short: 1 bytes, 8 expected"},
+      {PgType::Int2, Bytes({1}), "Binary value too short: 1 bytes, 2 expected"},
+      {PgType::Date, Bytes({0, 0}), "Binary value too short: 2 bytes, 4 expected"},
+      {PgType::Money, Bytes({0, 0, 0, 1}), "Binary value too short: 4 bytes, 8 expected"},
+      {PgType::Float4, Bytes({0x40, 0x60, 0}), "Binary value too short: 3 bytes, 4 expected"},
+      {PgType::Float8, Bytes({0x40, 0x0C, 0, 0}), "Binary value too short: 4 bytes, 8 expected"},
+      {PgType::Time, Bytes({0, 0, 0, 1}), "Binary value too short: 4 bytes, 8 expected"},
       {PgType::Numeric, Bytes({0}), "Binary value too short: 1 bytes, 2 expected"},
       {PgType::Numeric, Bytes({0, 1, 0, 0, 0, 0}), "Binary value too short: 0 bytes, 2 expected"},
       {PgType::Numeric, Bytes({0, 1, 0, 0, 0, 0, 0}),
